While a menu is open, the keyboard can move the highlight only one row at a time with Up and Down. Home, End and typed letters are swallowed without any effect, so reaching an entry in a long menu takes many presses.

Home should highlight the first row of the deepest open panel that is not a separator, and End the last. An unaccented letter or digit should highlight the next row whose text starts with it, ignoring case and wrapping round, and leave the highlight alone when no row matches. Typing should only highlight; Enter still picks. Up and Down must behave as before.

While the bar is open, `menubar::Key` takes `path.back()`, the deepest open level, and moves its `highlight` through a local lambda called `step`. That lambda goes one row in a direction, wraps with a modulo and passes over separators. Up and Down are the cases that use it. A key without a case of its own falls into `default`, which only breaks, and the function then counts it as taken. Home, End and letters are therefore consumed and do nothing.

The need is for direct jumps within the open panel. Suppose a menu has the rows New, Open, Save, Save as, a separator and Exit, numbered 0 to 5, with row 0 highlighted. Today, pressing S leaves the highlight on 0, and Enter then picks New. With the new behaviour S goes to row 2, a second S goes to row 3, and a third wraps back to row 2. End goes straight to row 5, because (0 - 1 + 6) % 6 is 5, and Home returns to row 0.

All of these moves are the same walk with a different starting point or an extra condition. I could write a second loop for letters beside the lambda, but then there would be two places that know about separators and wrap-around. I prefer to turn the lambda into a function in the unnamed namespace, `NextRow`, which takes the rows, a start, a direction and an optional initial. Without an initial it accepts any row that is not a separator, exactly as `step` does, so Up and Down keep their results.

Home and End need no search of their own. Home is a downward step from -1, the same start that Down already uses when nothing is highlighted. End is an upward step from 0, the same start that Up uses in that situation. Separators at either end of a panel are passed over for free: if row 0 is a separator, Home lands on row 1, provided that row is an ordinary entry.

For letters, the search starts just below the current highlight and tries the current row last. This makes repeated presses cycle through rows that share an initial, and it keeps the highlight in place when the current row is the only match. When nothing matches, `NextRow` returns the row it started from, so an unmatched letter changes nothing. If no row is highlighted yet, the start is -1 and the search begins at row 0.

I want typing to highlight and not to pick. Running a command on a single keystroke when only one row matches is a familiar convention, but it would make the effect of a letter depend on what else happens to be in the panel. Enter and Space already call `Choose` on the highlighted row, so the extra key press is cheap and the result is predictable. `Key` also receives no modifiers, so a letter pressed with Ctrl while the bar is open looks the same as a plain one, and moving a highlight is a harmless answer to it.

Disabled rows deserve a decision as well. The lambda skips separators only, so Up and Down can land on a disabled entry. I keep the same rule for Home, End and letters, so that a jump reaches the same rows as the arrows do. Changing which rows can carry the highlight would be a separate question and would alter what Up and Down do today.

The comparison itself is narrow on purpose. SDL keycodes for letters are the lower-case characters, so I lower-case the first byte of the entry's text and compare it with the key. Only ASCII letters and digits qualify. The range has to be checked before `std::isalnum` is called, because SDL gives keys such as the function keys very large codes that the function must not receive. `SDLK_UNKNOWN` is 0, and `NextRow` uses it to mean that any row will do. The `default` case must therefore filter the key first, or an unknown key would act like Down.

The rest of `Key` can stay as it is. The editing window calls `bar.Key(k, &command)`, and that signature does not change. The function still reports each key as taken while the bar is open, and none of the new moves sets `*command`, which starts at 0. The row count `n` served only the lambda, so it moves into `NextRow`, and a reference to the level's entries takes its place.

A test can pin this down through `Key` alone, since pressing Enter after a jump yields the command of the highlighted row. It should cover S once, twice and three times on the menu above, a letter that matches nothing, and Home and End in a panel with separators at its edges. It should also check that `SDLK_UNKNOWN` leaves the highlight alone, and that Down from the last row and Up from the first still wrap.

@@ -24,6 +24,29 @@
 int TextWidth(HDC hdc, const std::string &s) {
   SIZE size;
   return hdc->GetTextExtentPoint32(s.c_str(), int(s.size()), &size) ? size.cx : int(s.size()) * 7;
+}
+
+// Whether the key can be the initial of an entry: an ASCII letter or digit. The range is checked
+// first, since SDL gives keys without a character codes far above what isalnum accepts.
+bool IsInitial(SDL_Keycode key) { return key > 0 && key < 128 && std::isalnum(int(key)); }
+
+// SDL letter keycodes are the lower-case characters, so the text's first byte is lower-cased.
+bool StartsWith(const menuentry &e, SDL_Keycode key) {
+  return !e.text.empty() && std::tolower(static_cast<unsigned char>(e.text[0])) == int(key);
+}
+
+// The next row from `from` in direction dir (1 down, -1 up), with wrap-around past separators. With
+// an initial given, only rows starting with it count. `from` itself is tried last, and it is also
+// the result when no row fits. With 5 rows, Up from row 0 gives (0 - 1 + 5) % 5 = 4, the last row.
+int NextRow(const std::vector<menuentry> &rows, int from, int dir, SDL_Keycode initial = SDLK_UNKNOWN) {
+  const int n = int(rows.size());
+  for (int k = 0, i = from; k < n; ++k) {
+    i = (i + dir + n) % n;
+    const menuentry &e = rows[size_t(i)];
+    if (e.separator) continue;
+    if (initial == SDLK_UNKNOWN || StartsWith(e, initial)) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -268,16 +291,7 @@
   *command = 0;
   if (!IsOpen()) return false;
   level &l = path.back();
-  const int n = int(l.entries->size());
-  // Steps with wrap-around past separators. If every row is a separator it stays where it started.
-  // With 5 rows, Up from no highlight gives (0 - 1 + 5) % 5 = 4, the last row.
-  auto step = [&](int from, int dir) {
-    for (int k = 0, i = from; k < n; ++k) {
-      i = (i + dir + n) % n;
-      if (!(*l.entries)[size_t(i)].separator) return i;
-    }
-    return from;
-  };
+  const std::vector<menuentry> &rows = *l.entries;
   switch (key) {
     case SDLK_ESCAPE:
       if (path.size() > 1)
@@ -287,10 +301,17 @@
       break;
     case SDLK_DOWN:
       // With nothing highlighted, Down starts from -1 and so lands on row 0.
-      l.highlight = step(l.highlight < 0 ? -1 : l.highlight, 1);
+      l.highlight = NextRow(rows, l.highlight < 0 ? -1 : l.highlight, 1);
       break;
     case SDLK_UP:
-      l.highlight = step(l.highlight < 0 ? 0 : l.highlight, -1);
+      l.highlight = NextRow(rows, l.highlight < 0 ? 0 : l.highlight, -1);
+      break;
+    // Home and End step in from outside the list, so separators at its edges are passed over.
+    case SDLK_HOME:
+      l.highlight = NextRow(rows, -1, 1);
+      break;
+    case SDLK_END:
+      l.highlight = NextRow(rows, 0, -1);
       break;
     case SDLK_RIGHT:
       // Right on an entry with a sub-menu opens it. Otherwise it moves to the next top-level menu,
@@ -318,6 +339,10 @@
       if (l.highlight >= 0) *command = Choose(path.size() - 1, l.highlight);
       break;
     default:
+      // A letter or digit moves to the next row that starts with it, so repeated presses cycle
+      // through the matches. It only highlights; Enter picks. The check also keeps SDLK_UNKNOWN
+      // out, which NextRow would read as "any row".
+      if (IsInitial(key)) l.highlight = NextRow(rows, l.highlight, 1, key);
       break;
   }
   // Every key counts as taken while the bar is open, so none reach the editor.
